The Windows program keeps its application information, its services and the shared program side by side in one flat structure. The program receives references to those services, and only its place at the end of the member list guarantees that they are built before it and destroyed after it. A service declared below the program would compile and still be handed over unbuilt. We want a clear separation, so that a new service takes its place among the services and is ready before the program receives it. Startup, requests from later starts, the event loop and the exit code must behave as they do today.

Today `Win32Program::Parts` does three jobs at once. It holds the `AppInfo`, it owns the nine service objects, and it owns the `WiredProgram` that runs on them. All eleven members stand in one list, and the constructor's initialiser for `program` binds thirteen references to the members around it. That is correct as it stands, because `program` is the last member and C++ builds members in declaration order.

The weakness is that nothing but position protects this. The comment in the constructor has to explain that the services are named before the member list shows them and that `program` is declared last. If someone adds a tenth service and declares it below `program`, the reference can still be bound, because binding a reference to a member whose constructor has not run is legal. `WiredProgram` would then be constructed with a reference to an object that does not exist yet. The same service would also be destroyed before `program`, although the services have to outlive it.

I want the structure to carry that rule instead of a comment about eleven members. So I move the services into a type of their own, `Win32Services`, which knows how to name its members as a `ProgramServices`. `Parts` then has two members, `services` and `program`, in that order. When the initialiser of `program` calls `services.ForProgram()`, the whole `services` object is complete, whichever line inside it a service is declared on.

A declaration order inside `Win32Services` still matters, and I do not pretend otherwise. The message boxes, the tray and the list file watch each take the runtime, so `runtime` must stay above them. That is a much smaller rule, local to the services, and the comment above the new type states it. The order between `services` and `program` also still matters, but it now concerns two adjacent members, and adding a service does not touch it.

I considered lighter remedies. A stronger comment leaves the trap where it is. Holding `program` in a `std::unique_ptr` that is filled in the constructor body would fix the construction order, but destruction would still follow the member list, so a service declared below the pointer would go before the program does. Owning the services directly in `Win32Program` would need a different class declaration, whereas `Parts` exists precisely so that such details stay in the implementation.

The application information needs a decision as well. At present `app` is a member that is read twice during construction, once for the title of the message boxes and once as the argument copied into `WiredProgram`. It then stays in `Parts` for the program's lifetime, although neither `Start`, `TakeRequest` nor `Run` looks at it. I pass it into the `Parts` constructor instead. `services` takes `app.Title` first, and `program` then takes the whole value by move. This is safe because `services` is declared first, so the title is read before `app` is moved from, and the `Win32MessageBoxes` constructor takes its title as a `std::string` by value, so it keeps no reference into `app`.

As an example, take an executable in `C:\Tools` and a list file path of `C:\Tools\Progams.lst`. Under the present lines, `RunningAppInfo()` fills the `app` member with `Path` set to `C:\Tools`, the runtime and the other services are built, and `WiredProgram` receives a copy of `app` together with the list path. Under the new lines, `RunningAppInfo()` runs as an argument of `std::make_unique<Parts>`, so it still finishes before the runtime is built. `WiredProgram` again receives `C:\Tools` as `Path` and the same list path.

The second example is the mistake itself. Suppose a new service is declared on the line after the last existing service. Under the present lines that is the line just above `program`, and one line further down is already wrong without any complaint that the language requires. Under the new lines the last service is followed by the end of `Win32Services`, so a service put among the others is built before `ForProgram()` can be called from `Parts`.

The roles must not shift while the initialiser moves. `tray` still fills `trayWindows`, `notifyIcons`, `menus` and `popup`, and `runtime` still fills both `runtime` and `endRequests`. I keep designated initialisers, so each role remains visible by name and in the order `ProgramServices` declares it. `ForProgram()` returns references into the object it is called on, which is worth a comment, since the result must not be used after the services have gone.

Little else has to follow. `Run` reaches the event loop through `parts_->services.runtime`, while `Start` and `TakeRequest` still use `parts_->program`. The public constructor keeps its signature, so the caller that builds the list path from `ExecutableFolder()` compiles unchanged. If constructing `WiredProgram` throws, the completed `services` member is destroyed on the way out, just as the separate members are today. The overview comment at the top has to name the new owner of the services, because it currently says that `Parts` owns them.

A test cannot easily observe a declaration order, so it should pin the behaviour around it. A useful one constructs a `Win32Program` with a list path in a temporary folder, starts it, ends it through the system's close request, and checks that `Run` returns and that destruction completes cleanly. Running that under an address sanitizer, where the toolchain offers one, would probably catch a service that goes before the program. A second check should confirm that a message box without a title of its own still carries the application title, since that string now travels through a constructor parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows services and the shared WiredProgram into one object, and finds the
- * executable's folder. Parts owns the services, and WiredProgram receives them by name, with the
- * one tray object filling four roles and the runtime two. Start and TakeRequest go straight to
+ * executable's folder. Win32Services owns the services and hands them to WiredProgram by name,
+ * with the one tray object filling four roles and the runtime two. Parts keeps the services and
+ * the program together, the services built first. Start and TakeRequest go straight to
  * WiredProgram, while Run enters the runtime's event loop and returns its exit code.
  */
 #include "programs/windows/win32_program.h"
@@ -50,32 +51,32 @@
     return app;
 }
 
-}  // namespace
+// The Windows services the program runs on, declared in the order they are built: the runtime
+// stands above the message boxes, the tray and the list file watch, which use it.
+struct Win32Services {
+    explicit Win32Services(const std::string& applicationTitle)
+        : boxes(runtime, applicationTitle) {}
 
-// Declared in the order they are built: each part only uses parts above it.
-struct Win32Program::Parts {
-    // The services are named here before the member list shows them, but program is declared last,
-    // so they are already built. Destruction runs in reverse, so program goes while its services
-    // still exist.
-    explicit Parts(std::string listFilePath)
-        : program({.runtime = runtime,
-                   .boxes = boxes,
-                   .files = files,
-                   .windowsFolder = windowsFolder,
-                   .trayWindows = tray,
-                   .notifyIcons = tray,
-                   .menus = tray,
-                   .popup = tray,
-                   .shell = shell,
-                   .registry = registry,
-                   .fileLookup = fileLookup,
-                   .listFileWatch = listFileWatch,
-                   .endRequests = runtime},
-                  app, std::move(listFilePath)) {}
+    // Each service under the name of the role it fills. The references are good for as long as
+    // this object lives.
+    ProgramServices ForProgram() {
+        return {.runtime = runtime,
+                .boxes = boxes,
+                .files = files,
+                .windowsFolder = windowsFolder,
+                .trayWindows = tray,
+                .notifyIcons = tray,
+                .menus = tray,
+                .popup = tray,
+                .shell = shell,
+                .registry = registry,
+                .fileLookup = fileLookup,
+                .listFileWatch = listFileWatch,
+                .endRequests = runtime};
+    }
 
-    AppInfo app = RunningAppInfo();
     Win32FormsRuntime runtime;
-    Win32MessageBoxes boxes{runtime, app.Title};
+    Win32MessageBoxes boxes;
     Win32FileSystem files;
     Win32WindowsFolder windowsFolder;
     Win32Tray tray{runtime};
@@ -83,11 +84,23 @@
     Win32Registry registry;
     Win32FileLookup fileLookup;
     Win32ListFileWatch listFileWatch{runtime};
+};
+
+}  // namespace
+
+// The services stand above the program, so all of them are built before it receives them, and
+// they still exist while it is destroyed.
+struct Win32Program::Parts {
+    Parts(AppInfo app, std::string listFilePath)
+        : services(app.Title),
+          program(services.ForProgram(), std::move(app), std::move(listFilePath)) {}
+
+    Win32Services services;
     WiredProgram program;
 };
 
 Win32Program::Win32Program(std::string listFilePath)
-    : parts_(std::make_unique<Parts>(std::move(listFilePath))) {}
+    : parts_(std::make_unique<Parts>(RunningAppInfo(), std::move(listFilePath))) {}
 
 Win32Program::~Win32Program() = default;
 
@@ -95,6 +108,6 @@
 
 void Win32Program::TakeRequest(RunningCopyRequest request) { parts_->program.TakeRequest(request); }
 
-int Win32Program::Run() { return parts_->runtime.Run(); }
+int Win32Program::Run() { return parts_->services.runtime.Run(); }
 
 }  // namespace ostrevane
